Reading an older "SF04" town layout and writing it back does not preserve the record. The three bytes at the end of each 44-byte record are dropped on read and written as zeros, although the records are meant to keep bytes the game does not read. A very large finite percent can also come out as 0 instead of 255 when a layout is written in the older format. Those three bytes should survive in both directions, matching bytes 53..55 of the newer record, and percents above 255 should be stored as 255. Ordinary percents must convert as they do today.

The header promises that bytes the game does not read are kept in the records and written back as they came. The conversion between the older and newer layout records breaks that promise. `Widen` copies `old.tail[0]` to `old.tail[4]` into the five members from `unread48` to `copied52` and then returns, so `old.unused` is never read. `Narrow` copies the same five members back and also stops there, so `unused` keeps the zeros it gets from `OldTownLayoutRecord old{}`.

The newer record has a natural place for these bytes. Its members from byte 48 to its end are the five tail bytes and then `pad53`, which is three bytes long. The older record has `tail` with five bytes and then `unused` with three. Both endings are therefore eight bytes in the same order, and `unused` corresponds to `pad53`. No header has to change, because both members already exist.

For example, take an older record whose `unused` bytes are 1, 2, 3. Under the present lines the widened record has `pad53` equal to 0, 0, 0, because the record starts value-initialised and nothing fills that member. Writing it again in the older format gives 0, 0, 0. With the new lines `pad53` holds 1, 2, 3 after widening, and narrowing puts 1, 2, 3 back into `unused`.

The second loss is in `PercentByte`. It calls `std::lround` first and clamps the result to 0..255 afterwards. That is fine for 300, which rounds to 300 and clamps to 255. For a finite float that does not fit in a `long`, the result of `std::lround` is unspecified, so the clamp works on a meaningless number. With 1e30f, common 64-bit platforms return the most negative `long`, and the clamp turns that into 0. A huge percent is then stored as the smallest value, not the largest.

Clamping the float to 0.0f..255.0f before rounding fixes this, because `std::lround` then only sees values it can represent. Ordinary inputs do not change: 37.6 still gives 38, 300 still gives 255 and -5 still gives 0. A value such as 255.4 gave 255 by rounding and now gives 255 by clamping. I keep the rule that non-finite values give 0 as an explicit early return. It has to come before the clamp, since infinity would otherwise become 255 and NaN would pass through.

For the tail, the smallest fix would be one more copy in `Widen` and another in `Narrow`. I prefer not to extend the two hand-written lists, because they are how the last three bytes were missed in both directions. The head already goes through `kSharedHeadLayout`, which takes its rows from `kTownLayoutFields`. Giving the tail a layout of its own means that one set of rows describes the bytes both ways, and `pad53` is covered because it is the last row.

The tail rows cannot be used directly the way the head rows are, because their saved offsets start at 48 while the tail layout starts at 0. I build the array at compile time by copying the last six rows and subtracting 48 from each saved offset. The memory offsets stay as they are, so the decoder still fills the right members of `TownLayoutRecord`. One `static_assert` checks that `tail` and `unused` together have the size of the newer record's ending, and another checks that the first copied row lands on offset 0. Retyping the six rows would also work, but it would create a second table to keep in step.

In `Widen` the two old arrays are joined through a `Writer` and decoded into the record that already holds the head. This relies on `Layout_Decode` writing only the members its rows name. The declared contract suggests that, and the percents assigned between the two decodes also depend on it, so a test should confirm that both survive. In `Narrow` the encoded eight bytes are split by a `Reader` into `tail` and then `unused`. The extra small buffers per record should not matter, since the head already uses one in `Narrow`.

The file format itself stays the same: the same eight bytes sit in the same positions of the older record, and only their contents stop being lost. One effect is visible to callers. A layout read from the older format and written in the newer one now carries those three bytes at 53..55 instead of zeros, and a newer record with a non-zero `pad53` now fills `unused` when it is narrowed. Records with zeros there produce the same bytes as before. The comments on both field tables and on `Narrow` need to describe the shared tail as well.

A test should decode an older file with distinct values in all eight ending bytes, check the five named members and `pad53`, and then encode it again and compare the records byte for byte. It should also check that the head and the percents are intact after widening. For the percents, 1e30f should be stored as 255 and -1e30f as 0, while infinity and NaN should still give 0. The values 37.6, 300 and -5 belong in the same test, to pin the results that must not move.

@@ -23,7 +23,8 @@
 
 namespace {
 // These fields make 56 bytes. The first 14 (offsets 0..31) also serve as the older record's shared
-// head through kSharedHeadLayout, so reordering them changes both formats.
+// head through kSharedHeadLayout, and the last 6 (offsets 48..55) as its ending through
+// kSharedTailLayout, so reordering them changes both formats.
 constexpr FieldSpec kTownLayoutFields[] = {
     {"ownerTown", 0, 1, FieldKind::U8, offsetof(TownLayoutRecord, ownerTown)},
     {"pad1", 1, 3, FieldKind::Bytes, offsetof(TownLayoutRecord, pad1)},
@@ -52,7 +53,8 @@
 };
 
 // These fields make 44 bytes: the same 32-byte head as raw bytes, four whole-number percents, five
-// tail bytes and three unused bytes.
+// tail bytes and three unused bytes. The last eight are the newer record's bytes 48..55, so the
+// unused ones travel in its pad53.
 constexpr FieldSpec kOldTownLayoutFields[] = {
     {"shared", 0, 32, FieldKind::Bytes, offsetof(OldTownLayoutRecord, shared)},
     {"percents", 32, 4, FieldKind::U8, offsetof(OldTownLayoutRecord, percents)},
@@ -195,6 +197,23 @@
 const RecordLayout kSharedHeadLayout = {"TownLayoutHead", sizeof(OldTownLayoutRecord::shared),
                                         std::span<const FieldSpec>(kTownLayoutFields).first(kSharedFieldCount)};
 
+// The layout record's fields from byte 48 to its end, which the older record holds in its tail and
+// unused bytes.
+constexpr size_t kSharedTailFieldCount = 6;
+constexpr uint32_t kSharedTailOffset = 48;
+constexpr uint32_t kSharedTailBytes = kTownLayoutRecordSize - kSharedTailOffset;
+static_assert(sizeof(OldTownLayoutRecord::tail) + sizeof(OldTownLayoutRecord::unused) == kSharedTailBytes);
+// The rows of kTownLayoutFields with their saved offsets counted from byte 48; the members they
+// are bound to stay the same.
+constexpr std::array<FieldSpec, kSharedTailFieldCount> kSharedTailFields = [] {
+    std::array<FieldSpec, kSharedTailFieldCount> fields{};
+    std::copy(std::end(kTownLayoutFields) - kSharedTailFieldCount, std::end(kTownLayoutFields), fields.begin());
+    for (FieldSpec& field : fields) field.offset -= kSharedTailOffset;
+    return fields;
+}();
+static_assert(kSharedTailFields.front().offset == 0);
+const RecordLayout kSharedTailLayout = {"TownLayoutTail", kSharedTailBytes, kSharedTailFields};
+
 TownLayoutRecord Widen(const OldTownLayoutRecord& old) {
     TownLayoutRecord record{};
     // Decoding the old head with the new field table fills ownerTown through unread28 exactly as a
@@ -206,22 +225,26 @@
     record.jewelPercent = old.percents[1];
     record.productionPercent = old.percents[2];
     record.stockPercent = old.percents[3];
-    record.unread48 = old.tail[0];
-    record.roleBits = old.tail[1];
-    record.towerParts = old.tail[2];
-    record.mortarDirections = old.tail[3];
-    record.copied52 = old.tail[4];
+    // The tail and the unused bytes together are the new record's last eight bytes, unread48
+    // through pad53.
+    Writer tailBytes;
+    tailBytes.bytes(old.tail);
+    tailBytes.bytes(old.unused);
+    Reader tail(tailBytes.data());
+    Layout_Decode(kSharedTailLayout, tail, &record, {});
     return record;
 }
 
 uint8_t PercentByte(float percent) {
-    // Rounds to the nearest whole number and clamps to a byte, with non-finite values giving 0:
-    // 37.6 gives 38, 300 gives 255 and -5 gives 0.
-    return static_cast<uint8_t>(std::clamp(std::lround(std::isfinite(percent) ? percent : 0.0f), 0L, 255L));
-}
-
-// Narrow mirrors Widen: the head re-encodes through the same 14 fields and the tail bytes copy
-// across unchanged.
+    // Clamps to a byte's range and rounds to the nearest whole number, with non-finite values
+    // giving 0: 37.6 gives 38, 300 gives 255 and -5 gives 0. The clamp comes first because
+    // std::lround has no specified result for a float that does not fit a long.
+    if (!std::isfinite(percent)) return 0;
+    return static_cast<uint8_t>(std::lround(std::clamp(percent, 0.0f, 255.0f)));
+}
+
+// Narrow mirrors Widen: the head and the last eight bytes re-encode through the same fields that
+// decoded them.
 OldTownLayoutRecord Narrow(const TownLayoutRecord& record) {
     OldTownLayoutRecord old{};
     Writer head;
@@ -234,11 +257,12 @@
     old.percents[1] = PercentByte(record.jewelPercent);
     old.percents[2] = PercentByte(record.productionPercent);
     old.percents[3] = PercentByte(record.stockPercent);
-    old.tail[0] = record.unread48;
-    old.tail[1] = record.roleBits;
-    old.tail[2] = record.towerParts;
-    old.tail[3] = record.mortarDirections;
-    old.tail[4] = record.copied52;
+    Writer tail;
+    Layout_Encode(kSharedTailLayout, &record, tail, {});
+    // The first five bytes are the old tail; pad53 fills the unused bytes after it.
+    Reader tailBytes(tail.data());
+    tailBytes.bytes(old.tail);
+    tailBytes.bytes(old.unused);
     return old;
 }
 
